The store tests for the connection setting claim to see what reached disk, but they read the text back through the same QSettings path in the same process, or even through the store that has just saved it. A fault in how the text is written to the INI file can therefore go unnoticed. Make the checks after a normal save, a refused password and a clear look at the file's real contents. Also cover database names with commas, quotes, backslashes, equals signs and non-ASCII letters. The existing checks must stay.

The store tests exist to show that the connection text survives in the settings file. What they do at present is weaker than their comments say. In storeKeepsTextWithoutPassword the first ConnectionStore sits in a block, and the comment says that destroying it makes the second store read what was written to disk. The second store, again, opens a QSettings on the same ini path in the same process, and that is where the claim breaks.

QSettings objects on one path share their contents within a process. As far as I know, Qt also keeps the contents of a closed INI file in an internal cache. It then reads the file again only when the file's size or modification time differs from what it remembers. After a normal write both match, so again.storedText() is probably answered from the cached values, without the INI parser touching the bytes.

The other two tests do not even try. In storeAsksWhenNoSecretStoreAnswers a single store saves and then loads, so textWithoutPassword comes from the QSettings object that received it. In absentOrEmptyValueMeansNoSetting the same store that calls clear is asked for storedText. Both checks would pass if nothing ever reached the file.

The INI format is where a fault matters, because the text is not plain. It contains carriage returns and semicolons, and QSettings has to escape or quote such characters when it writes and undo that when it reads. A comparison against cached contents skips both conversions. The tests need a read that cannot be served from memory.

The most direct way to get one is to give QSettings a path that it has never seen. I copy the file into a temporary folder of its own and open the copy with a fresh QSettings inside a ConnectionStore. Qt has no contents for that path, so it has to parse the bytes. The reading still goes through storedText, so the test does not need to know the name of the settings value.

I considered parsing the raw bytes in the test, but that would repeat QSettings' escaping rules and tie the test to them. Calling sync on a second object does not help either, because it reloads only when the file looks changed. Starting a second process would be a true restart, but it is far heavier than a file copy.

The helper, readFromDisk, returns a bool and fills a QString. A plain QString result would be dangerous after clear, because a copy that failed could look like an empty text and the check would pass for the wrong reason. With the bool, a missing file fails a QVERIFY before any text is compared.

Timing is the other trap. QSettings may hold changes until it is synchronised or destroyed, and whether save synchronises at once is something I would still have to check. So the file is read only after the block holding the writing store has closed. That is why the refused case and the clear case get blocks of their own. The comment in storeKeepsTextWithoutPassword now gives this as the reason for the block.

I keep the second store on the original path in storeKeepsTextWithoutPassword, since it also checks that load puts the password back. I do not move that check to the copy. The key under which the password is kept is the program's own choice, and the test should not assume that it is independent of the settings file. For the copy, storedText is enough, because it involves no secret.

Take a database named north\trade. If the backslash were written without escaping, the file would hold a backslash followed by t, and the INI reader would turn the pair into a tab. A reader served from memory still returns north\trade, so a check through the same path passes. The copy is parsed, returns the name with a tab in it, and the comparison with withoutPassword(s.toText()) fails. With correct escaping, both ways give north\trade.

That example is worth keeping as a real case, so I add a data-driven test with four names. One has a comma and double quotes, one a backslash, one an equals sign and one a letter outside ASCII. Each row compares the whole stored text and then reads the setting out of it with fromText to check the database name. The second check runs only when the whole text matches, and it shows that the name can still be read out of that text.

The clear case needs care about what it proves. If a single store saved and cleared before anything was written, an empty result could simply mean that the save never reached the file. So the first store saves and closes, and the copy must hold withoutPassword(serverSetting().toText()). Only then does a second store call clear, and after it closes the copy must read as empty.

Its comment also needs correcting. It says that clear removes the stored text and that storedText then reads as a null QString, whereas the declaration of clear says that it writes the empty text. The QCOMPARE against QString() cannot tell the two apart, because a null and an empty QString compare equal. The new wording claims only that the text is empty, and the check on the copy uses isEmpty for the same reason.

For the refused secret, the existing checks on needsPassword, text and textWithoutPassword stay as they are inside the first block. After it, the copy must hold the same text without the password. The later cases get their own store on the same path, so loaded is declared again where the empty password is tested. The file already uses QFile, so I include its header directly now that the helper calls QFile::copy, and the opening comment describes the new way of reading. No program code changes, and the new expectations follow from what ConnectionStore already promises.

@@ -4,13 +4,14 @@
  * goes to a SecretStore. serverSetting supplies one PostgreSQL setting with a port and a ";"
  * inside the password, and MemorySecrets keeps secrets in a map and can be switched to refuse
  * them. The text tests compare exact strings, so any change to field order, separators or the
- * closing empty line fails them. The store tests reopen the same file through fresh QSettings
- * objects to see what reached disk.
+ * closing empty line fails them. To see what reached disk, the store tests read a copy of the file
+ * under a new path, because QSettings objects on one path share their contents in memory.
  */
 #include "shell/ConnectionSetting.h"
 #include "shell/ConnectionStore.h"
 #include "shell/SecretStore.h"
 
+#include <QFile>
 #include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -54,6 +55,23 @@
     }
     void erase(const QString &key) override { kept.remove(key); }
 };
+
+// Reads the stored text from the bytes of the file alone. QSettings objects on one path share their
+// contents in memory, and Qt may keep these after the last object is gone, so a second object on
+// the same path need not read the file. The copy has a path that no QSettings has opened before.
+// Returns false when the file cannot be copied, so that a missing file does not pass for an empty
+// text. The store that wrote the file must be destroyed first, so that nothing is still pending.
+bool readFromDisk(const QString &ini, QString *text)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    if (!dir.isValid() || !QFile::copy(ini, copy))
+        return false;
+    MemorySecrets secrets;
+    const ConnectionStore reader(std::make_unique<QSettings>(copy, QSettings::IniFormat), secrets);
+    *text = reader.storedText();
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +88,8 @@
     void catalogLineRewrittenOnly();
     void serverAddressSplitsPort();
     void storeKeepsTextWithoutPassword();
+    void storedTextSurvivesDisk_data();
+    void storedTextSurvivesDisk();
     void storeAsksWhenNoSecretStoreAnswers();
     void absentOrEmptyValueMeansNoSetting();
 };
@@ -170,13 +190,17 @@
     MemorySecrets secrets;
     const QString text = serverSetting().toText();
     {
-        // The block destroys this store and its QSettings before the next store opens the file, so
-        // the second store reads what was written to disk.
+        // The block destroys this store and its QSettings, so that everything is written to the
+        // file before the file is read.
         ConnectionStore store(std::make_unique<QSettings>(ini, QSettings::IniFormat), secrets);
         store.save(text);
         QCOMPARE(store.storedText(), withoutPassword(text));
     }
-    // Read back by a fresh settings object: byte for byte, carriage returns kept.
+    // Read back from the file itself: character for character, carriage returns kept.
+    QString onDisk;
+    QVERIFY(readFromDisk(ini, &onDisk));
+    QCOMPARE(onDisk, withoutPassword(text));
+    // A second store on the same path gives the same text and puts the password back.
     ConnectionStore again(std::make_unique<QSettings>(ini, QSettings::IniFormat), secrets);
     QCOMPARE(again.storedText(), withoutPassword(text));
     const auto loaded = again.load();
@@ -189,22 +213,61 @@
     QVERIFY(!file.readAll().contains("s3cret"));
 }
 
+void TestConnectionSetting::storedTextSurvivesDisk_data()
+{
+    QTest::addColumn<QString>("database");
+    // Each name holds a character that QSettings may have to quote, escape or encode in the INI
+    // file and turn back when it reads the file.
+    QTest::newRow("comma and quotes") << QStringLiteral("trade, \"north\"");
+    // Written without escaping, the backslash and the "t" after it would read back as a tab.
+    QTest::newRow("backslash") << QStringLiteral("north\\trade");
+    QTest::newRow("equals sign") << QStringLiteral("trade=1");
+    QTest::newRow("outside ASCII") << QStringLiteral("stra\u00dfe");
+}
+
+void TestConnectionSetting::storedTextSurvivesDisk()
+{
+    QFETCH(QString, database);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("mirevo.conf"));
+    MemorySecrets secrets;
+    ConnectionSetting s = serverSetting();
+    s.database = database;
+    {
+        ConnectionStore store(std::make_unique<QSettings>(ini, QSettings::IniFormat), secrets);
+        store.save(s.toText());
+    }
+    QString onDisk;
+    QVERIFY(readFromDisk(ini, &onDisk));
+    QCOMPARE(onDisk, withoutPassword(s.toText()));
+    ConnectionSetting read;
+    QVERIFY(ConnectionSetting::fromText(onDisk, &read));
+    QCOMPARE(read.database, database);
+}
+
 void TestConnectionSetting::storeAsksWhenNoSecretStoreAnswers()
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("mirevo.conf"));
     MemorySecrets secrets;
     secrets.answers = false;
+    {
+        ConnectionStore store(std::make_unique<QSettings>(ini, QSettings::IniFormat), secrets);
+        store.save(serverSetting().toText());
+        const auto loaded = store.load();
+        // With the secret refused, load cannot rebuild the full text, so text stays empty while
+        // textWithoutPassword still holds the rest of the setting.
+        QVERIFY(loaded.needsPassword);
+        QVERIFY(loaded.text.isEmpty());
+        QCOMPARE(loaded.textWithoutPassword, withoutPassword(serverSetting().toText()));
+    }
+    // The rest of the setting is in the file too, ready for the next start.
+    QString onDisk;
+    QVERIFY(readFromDisk(ini, &onDisk));
+    QCOMPARE(onDisk, withoutPassword(serverSetting().toText()));
+
+    // A store that answered when saving but not now: ask as well.
     ConnectionStore store(std::make_unique<QSettings>(ini, QSettings::IniFormat), secrets);
-    store.save(serverSetting().toText());
-    auto loaded = store.load();
-    // With the secret refused, load cannot rebuild the full text, so text stays empty while
-    // textWithoutPassword still holds the rest of the setting.
-    QVERIFY(loaded.needsPassword);
-    QVERIFY(loaded.text.isEmpty());
-    QCOMPARE(loaded.textWithoutPassword, withoutPassword(serverSetting().toText()));
-
-    // A store that answered when saving but not now: ask as well.
     secrets.answers = true;
     store.save(serverSetting().toText());
     secrets.answers = false;
@@ -214,7 +277,7 @@
     ConnectionSetting open = serverSetting();
     open.password.clear();
     store.save(open.toText());
-    loaded = store.load();
+    const auto loaded = store.load();
     QVERIFY(!loaded.needsPassword);
     QCOMPARE(loaded.text, open.toText());
 }
@@ -224,16 +287,26 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("mirevo.conf"));
     MemorySecrets secrets;
-    ConnectionStore store(std::make_unique<QSettings>(ini, QSettings::IniFormat), secrets);
-    QVERIFY(store.load().text.isEmpty());
-    QVERIFY(!store.load().needsPassword);
-    store.save(serverSetting().toText());
-    // clear removes the stored text; storedText then reads as a null QString and load behaves as
-    // on a fresh file.
-    store.clear();
-    QCOMPARE(store.storedText(), QString());
-    QVERIFY(store.load().text.isEmpty());
-    QVERIFY(!store.load().needsPassword);
+    {
+        ConnectionStore store(std::make_unique<QSettings>(ini, QSettings::IniFormat), secrets);
+        QVERIFY(store.load().text.isEmpty());
+        QVERIFY(!store.load().needsPassword);
+        store.save(serverSetting().toText());
+    }
+    // The text must be in the file before clear, or an empty text afterwards would prove nothing.
+    QString onDisk;
+    QVERIFY(readFromDisk(ini, &onDisk));
+    QCOMPARE(onDisk, withoutPassword(serverSetting().toText()));
+    {
+        ConnectionStore store(std::make_unique<QSettings>(ini, QSettings::IniFormat), secrets);
+        // After clear the stored text is empty and load behaves as on a fresh file.
+        store.clear();
+        QCOMPARE(store.storedText(), QString());
+        QVERIFY(store.load().text.isEmpty());
+        QVERIFY(!store.load().needsPassword);
+    }
+    QVERIFY(readFromDisk(ini, &onDisk));
+    QVERIFY(onDisk.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestConnectionSetting)
